An update that is cut short, for instance because the application is killed while it unpacks the archive, leaves its staging folder in the temporary directory. Later updates make a new folder and ignore the old one, so unpacked copies of the application can pile up on the user's disk. Preparing an update should first clear away the current user's staging folders that hold an unpack folder, have been unchanged for at least a day and are not in use by a running process. A small record of the using process may be kept in the staging folder. Failing to record or clear must not stop the update.

prepare_update starts by calling make_private_dir with STAGING_PREFIX, which yields a new folder under an unpredictable name, and then creates the UNPACK_FOLDER directory inside it. Nothing at that point looks at other folders with the same prefix. launch_apply_script removes the staging folder when the script cannot be started, but that is a catch handler, so it only helps while the process is alive to run it. A killed process or a power cut during unpacking runs no handler, and the half-unpacked tree stays. On a system that does not empty its temporary directory, it can stay for good.

The natural place for the cleanup is the start of prepare_update, before the archive is unpacked. The space freed is then available to the new payload, and the work happens on a path that already deals with staging folders. I take the directory to search from the new staging folder's own parent. This way the code does not have to assume separately where make_private_dir puts its folders.

The prefix alone is too weak a reason to delete a folder, because other update code may probably use the same prefix, for a download for example. I therefore require a directory named UNPACK_FOLDER inside, which is what this function itself creates. A process that dies before that directory exists leaves at most a tiny record behind, which is not worth a looser rule. I also require the same ownerId as the new staging folder, and I leave symbolic links out of the directory listing.

Age alone would be a simple test, but it cannot tell a dead attempt from an apply script that is still waiting for the application to end. A process id alone is not enough either, since start_detached may return 0 when the id is not known, and the record would then still name an application that has already quit. I combine the two: the folder must have been unchanged for at least 86400 seconds, and its recorded process must be gone.

The record is a file named owner beside the unpack folder, so no archive member can replace it. prepare_update writes the application's process id there, and launch_apply_script writes the script's id over it in the branch where script_pid is greater than 0. The lock already changes hands in that same branch, so the two owners move together. The lock's own record cannot serve here, because it belongs to an install root, while a leftover staging folder may come from another installation.

Suppose the temporary directory holds tavelo-update-a1b2c3 with a payload directory, last modified three days ago, and its record names process 4711, which has ended. Today prepare_update creates its own folder next to it and the old one stays. With the change, the age is 259200 seconds, which is not below 86400, process_alive(4711) returns false, and the folder is removed before the new archive is unpacked. If the same folder is only two hours old, its age is 7200 seconds and it is kept, whatever its record says.

Some edge cases need a definite answer. A folder without a readable record, such as one left by a version that wrote none, gives an owner of 0. I must not pass 0 to process_alive, because on Unix an id of 0 can address the caller's own process group, so a non-positive owner counts as no owner and only the age decides. A modification time in the future gives a negative age, and an invalid one gives 0 from secsTo, so both keep the folder. If the system has given the recorded id to another process, the folder survives until a later update finds that id free, which is a harmless error.

None of this may make an update fail. The record is written through QSaveFile, and a failure to open or commit it is ignored, which leaves any earlier record in place. The result of removeRecursively is ignored as well, so a folder that Windows still holds open is tried again by the next update. I place both calls inside the existing try block, so an unexpected exception there takes the same path as a failure of the unpacking.

The signatures and the StagedUpdate fields stay as they are, so stage_and_relaunch and the integration tests keep calling the same functions. The visible differences are the extra file in the staging folder and the disappearance of old leftovers. The apply script is documented to remove the staging folder at the end, so the record should go with it. The comment on UNPACK_FOLDER has to mention the record, and the one in launch_apply_script has to cover the folder's owner as well as the lock's.

A test should create sibling folders with the prefix and a payload directory, and set their modification times back. It should pin down that an old folder with a finished process id is gone after prepare_update, and that an old folder naming a running process remains. A recent folder and an old one without a payload directory should remain too. One more case should cover an old folder with no record, which is removed.

@@ -7,6 +7,7 @@
 #include "core/update/update_platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr const char* STAGING_PREFIX = "tavelo-update-";
-// The archive is unpacked into this folder of the staging folder, and the apply script written beside
-// it: no member of the archive can stand at the script's name.
+// The archive is unpacked into this folder of the staging folder, and the apply script and the owner
+// record written beside it: no member of the archive can stand at their names.
 constexpr const char* UNPACK_FOLDER = "payload";
+// Holds the id of the process that uses the staging folder: the application, then the apply script.
+constexpr const char* STAGING_OWNER = "owner";
+// A staging folder changed more recently than this is never taken for a leftover.
+constexpr qint64 ABANDONED_STAGING_AGE_S = 24 * 60 * 60;
 
 QString script_name()
 {
@@ -46,6 +51,48 @@
     return UpdateError("update.script_failed", {{QStringLiteral("error"), reason}});
 }
 
+// Without a current record the folder's age alone protects it, which is enough for any ordinary
+// update: a failure here is no reason to stop one.
+void record_staging_owner(const QString& staging, qint64 pid)
+{
+    QSaveFile file(QDir(staging).filePath(QString::fromLatin1(STAGING_OWNER)));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(pid));
+        file.commit();
+    }
+}
+
+// Whether an update that ended without cleaning up left `folder` behind: it holds an unpack folder,
+// has not changed for a while, and no running process is on record as its owner.
+bool is_abandoned_staging(const QFileInfo& folder)
+{
+    const QDir dir(folder.absoluteFilePath());
+    if (!QFileInfo(dir.filePath(QString::fromLatin1(UNPACK_FOLDER))).isDir()) {
+        return false;
+    }
+    if (folder.lastModified().secsTo(QDateTime::currentDateTime()) < ABANDONED_STAGING_AGE_S) {
+        return false;
+    }
+    QFile record(dir.filePath(QString::fromLatin1(STAGING_OWNER)));
+    const qint64 owner = record.open(QIODevice::ReadOnly) ? record.readAll().toLongLong() : 0;
+    return owner <= 0 || !process_alive(owner);
+}
+
+// Removes this user's abandoned staging folders beside `staging`. One that cannot be removed now is
+// left for the next update.
+void remove_abandoned_staging(const QString& staging)
+{
+    const QFileInfo current(staging);
+    const QString pattern = QString::fromUtf8(STAGING_PREFIX) + QLatin1Char('*');
+    const QFileInfoList folders =
+        current.absoluteDir().entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() == current.ownerId() && is_abandoned_staging(folder)) {
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
 void write_script(const QString& path, const QString& text)
 {
     QSaveFile file(path);
@@ -87,6 +134,9 @@
     const QString root = QDir::cleanPath(target);
     bool locked = false;
     try {
+        record_staging_owner(staged.staging, QCoreApplication::applicationPid());
+        // Before the unpacking, which may need the space.
+        remove_abandoned_staging(staged.staging);
         const QString unpacked = QDir(staged.staging).filePath(QString::fromLatin1(UNPACK_FOLDER));
         if (!QDir().mkdir(unpacked)) {
             throw UpdateError("update.temp_folder_failed", {{QStringLiteral("error"), unpacked}});
@@ -131,9 +181,11 @@
         QDir(staged.staging).removeRecursively();
         throw;
     }
-    // The script owns the lock from here on; it waits for this process, so it surely runs while it is
-    // named. Should the record fail, this process's own stays: the script goes on either way.
+    // The script owns the lock and the staging folder from here on; it waits for this process, so it
+    // surely runs while it is named. Should a record fail, this process's own stays: the script goes
+    // on either way.
     if (script_pid > 0) {
+        record_staging_owner(staged.staging, script_pid);
         try {
             set_update_lock_owner(staged.paths.target, script_pid);
         } catch (const UpdateError&) {
